While `cvnrender --instrument` renders, its progress line shows only a note count, and the first count appears when the first note is finished. With long notes, a user at a terminal cannot tell a slow export from a hung one, or judge whether to wait.

On a terminal, the line should show the time elapsed and, once a note is finished, roughly how long is left. It should keep moving during a long note, including the first, and leave no stale estimate behind when the render ends or is stopped. Redirected output should keep the plain count it has today.

The progress display today is a single lambda passed to `RenderInstrument`. It writes a carriage return, `Note`, the count and the total, and then flushes. `RenderInstrument` calls it after each finished note, so between two calls the terminal does not change at all, and before the first call it is empty. The length of that silence depends on the note length, which the user chooses with `--length`, so it can be long.

The count also leaves the user to work out the duration. All the information needed for an estimate is already there: the callback receives the finished and total notes, and `<chrono>` is included for the watcher's sleep. Every note of an `InstrumentRequest` has the same `SampleCount`, so the average time of the finished notes is probably a fair guess for the rest. Loop finding may vary from key to key, which is why the text says "about".

A better lambda alone is not enough, because it still runs only when a note finishes. Something else has to redraw the line in the meantime. The function already has a second thread that wakes every 20 ms to look for a caught signal, so I let that thread offer a redraw on each wake, and the line itself accepts one only when a second has passed since the last. A separate timer thread would need its own stop flag and join for no gain.

The line now has state: the start time, the latest count, when that count arrived, when it was last drawn and how wide it was. I put this in a small class, `ProgressLine`, in an unnamed namespace, instead of adding half a dozen locals to `ExportInstrument`. Two threads reach it, the rendering one through `NoteDone` and the watcher through `Tick`, so both take a mutex. That protects the fields and keeps two redraws from mixing on `std::cout`.

The estimate has two parts. The average time per finished note is multiplied by the notes that come after the current one, and the remainder of the current note is added. That remainder is the average minus the time since the last note finished, and it is clamped at zero. Without the clamp, a note that overruns would eat into the time reserved for the later notes, and the estimate could even go negative. The result is rounded up to whole seconds and shown as at least one second, so the line never claims `0:00 left` while a note is still rendering.

Take the default range, keys 24 to 96 in steps of 4, which is 19 notes if none is left out, and suppose the first three take 42 seconds together. The present code shows `Note 3 of 19` and stays there until the fourth is finished. The new line reads `Note 3 of 19, 0:42 elapsed, about 3:44 left`, since 16 notes at 14 seconds make 224 seconds. Ten seconds later it reads `0:52 elapsed, about 3:34 left`. If the fourth note is still running after 20 seconds, the estimate holds at `3:30`, the time for the 15 notes after it.

Before the first note is finished the line knows neither the count nor the total, because it gets both only from the callback. In that phase the line says `Rendering the first note` with the elapsed time and gives no estimate. The time of the last drawing starts out equal to the start time, so this text appears only after a full second. A request that `RenderInstrument` turns down at once therefore still produces just the line end, as it does now.

Redirected output needs care. A script or log may already depend on the plain count, and a redraw every second would fill a file with carriage returns. I ask `isatty` about standard output once, when the line is created. If it is not a terminal, `Tick` returns immediately and `Draw` writes the same carriage return and count as today, once per finished note. `isatty` comes from `<unistd.h>`, which suits a program whose `termination.h` already relies on POSIX signals and `pid_t`.

Redrawing in place brings in a problem that the bare count did not have, because the text can now get shorter, for example when the estimate goes from `10:00` to `9:59`. The old last character would stay on the screen. On a terminal, `Draw` therefore remembers the width of the previous text and pads the new one with spaces up to it. The padding belongs only to the timed form, so it cannot alter redirected output.

The end of the render matters as well. If the user interrupts after three notes, the last drawing would otherwise remain on the screen promising several minutes more. So the bare line end is replaced by `End`, which draws the line once more without the estimate and then writes the line end. It runs after `watcher.join()` and after `RenderInstrument` has returned, so no other thread can use the line and `End` needs no lock. If nothing was drawn on the terminal, it writes only the line end.

In the watcher loop the signal check stays ahead of the redraw, so a signal that has already been caught sets `cancel` before any output is attempted. One consequence remains: if the terminal stalls, the watcher can now wait in a write, where before only the rendering thread could. I accept that, because the rendering thread would block on its own progress write in the same situation and the render could not finish anyway. The `ProgressLine` has to be declared before the thread that captures it, and the existing join already covers its lifetime.

A test should pin down the redirected form first: with standard output going to a pipe, each finished note gives a carriage return and `Note n of total`, with no times, followed by one line end. Under a pseudo-terminal, a render lasting several seconds should show an elapsed time before the first count, an estimate between the first and last notes, and no `left` in the final drawing, both when it completes and when it is interrupted. Exact times should not be asserted, since they depend on the machine.

@@ -1,10 +1,16 @@
-// cvnrender --instrument: the notes rendered with a progress line, the folder written whole or
-// not at all, and a line a note saying whether it loops.
+// cvnrender --instrument: the notes rendered with a progress line (on a terminal with the time
+// elapsed and left), the folder written whole or not at all, and a line a note saying whether it
+// loops.
 #include "editor/cvnrender/instrument.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "editor/cvnrender/standard_output.h"
@@ -14,8 +20,86 @@
 
 namespace corvane::render {
 
+namespace {
+
+// "0:07", "12:05", "90:00": minutes and seconds.
+std::string TimeText(std::chrono::seconds time) {
+    const std::string digits = std::to_string(time.count() % 60);
+    return std::to_string(time.count() / 60) + (digits.size() < 2 ? ":0" : ":") + digits;
+}
+
+// The count of finished notes on standard output, redrawn in place. On a terminal it comes with
+// the time elapsed and about the time left, and moves on every second; anywhere else it is the
+// count alone, written once a note. NoteDone and Tick may come from different threads.
+class ProgressLine {
+public:
+    void NoteDone(int note, int total) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Note = note;
+        Total = total;
+        NoteEnd = Clock::now();
+        Draw();
+    }
+    // Redraws the times when the last drawing is a second old.
+    void Tick() {
+        if (!Timed) return;
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Clock::now() - Drawn >= std::chrono::seconds(1)) Draw();
+    }
+    // Ends the line. Call it when no other thread uses the line any more.
+    void End() {
+        Ended = true;
+        if (Timed && Width > 0) Draw();
+        std::cout << "\n" << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The carriage return redraws the text over the last one; with no line end to push it out,
+    // each drawing needs the flush.
+    void Draw() {
+        std::string text = "Rendering the first note";
+        if (Total > 0) text = "Note " + std::to_string(Note) + " of " + std::to_string(Total);
+        if (Timed) {
+            Drawn = Clock::now();
+            text += ", " + TimeText(std::chrono::floor<std::chrono::seconds>(Drawn - Start)) +
+                    " elapsed";
+            if (!Ended && Note > 0 && Note < Total) text += ", about " + TimeText(Left()) + " left";
+            // Spaces cover what a longer text before this one would leave standing.
+            const std::size_t width = text.size();
+            if (width < Width) text.append(Width - width, ' ');
+            Width = width;
+        }
+        std::cout << "\r" << text << std::flush;
+    }
+    // The notes to come at the average of the finished ones. A note that takes longer than the
+    // average counts as nearly done and takes nothing from the time of those after it.
+    std::chrono::seconds Left() const {
+        const Clock::duration each = (NoteEnd - Start) / Note;
+        const Clock::duration current =
+            std::max(each - (Drawn - NoteEnd), Clock::duration::zero());
+        return std::max(
+            std::chrono::ceil<std::chrono::seconds>(current + each * (Total - Note - 1)),
+            std::chrono::seconds(1));
+    }
+
+    const bool Timed = isatty(STDOUT_FILENO) != 0;
+    const Clock::time_point Start = Clock::now();
+    std::mutex Mutex;
+    Clock::time_point NoteEnd = Start;
+    Clock::time_point Drawn = Start;
+    std::size_t Width = 0;  // of the last timed text
+    int Note = 0;
+    int Total = 0;  // 0 until the first note is finished
+    bool Ended = false;
+};
+
+}  // namespace
+
 // Works in order: fill the request from the options, refuse a bad length, dump or folder before
-// any note is rendered, render under a signal watcher, then write the folder. Each early return
+// any note is rendered, render beside a thread that watches for signals and keeps the progress
+// line moving, then write the folder. Each early return
 // before the write leaves the instrument folder unwritten.
 int ExportInstrument(const Options& options, const Patch& cells) {
     auto fail = [](int status, const std::string& message) {
@@ -61,24 +145,26 @@
 
     CatchTermination();
     std::atomic<bool> cancel{false}, done{false};
+    ProgressLine progress;
     // RenderInstrument holds this thread until it returns, so a second thread looks for a caught
-    // signal every 20 ms and turns it into the cancel flag the render is given.
+    // signal every 20 ms and turns it into the cancel flag the render is given. It also keeps the
+    // progress line's times moving while a note is rendered.
     std::thread watcher([&] {
         while (!done.load()) {
             if (CaughtTermination() != 0) cancel = true;
+            progress.Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    // The carriage return redraws the count over the last one; with no line end to push it out,
-    // each update needs the flush.
-    const InstrumentRender render = RenderInstrument(request, &cancel, [](int note, int total) {
-        std::cout << "\rNote " << note << " of " << total << std::flush;
+    const InstrumentRender render = RenderInstrument(request, &cancel, [&](int note, int total) {
+        progress.NoteDone(note, total);
     });
     // The watcher uses this function's locals, so it must be stopped and joined before any return
     // below; the join waits for about one sleep at most.
     done = true;
     watcher.join();
-    std::cout << "\n" << std::flush;
+    // Drops the estimate, which a stopped render would otherwise leave on the screen.
+    progress.End();
     for (const std::string& skipped : render.Skipped)
         std::cerr << "cvnrender: left out: " << skipped << "\n";
     // Tested before render.Ok, so a cancelled render is reported as a signal, SIGINT (2) giving
